The RemoveAliases benchmark is meant to run on a list where a tenth of the paths use short aliases, and its per-path figure should stay flat from 1,000 to 10,000 paths. In fact the 1,000-path run picks nothing but aliased paths, so the two figures measure different work. Give both counts the same one-in-ten mix, and also report the cost for aliased paths alone and for long names alone, at both counts. A run should report an error when its list lacks the expected number of aliases, or when a resolved path is not the long one.

The fault comes from two rules that are each reasonable but clash. The setup loop gives a path its aliases when `(d * kFiles + f) % 10 == 0`, so the aliased entries sit at the multiples of 10. `Pick` spreads a smaller run over the tree by multiplying `i` by `kDirs * kFiles / count`. With 10,000 files and a count of 1,000 that factor is 10, so the smaller run visits the multiples of 10 and nothing else.

Index values make this plain. At 1,000 paths, `Pick` gives 0, 10, 20 and so on up to 9,990, and the present test accepts each of them, so all 1,000 paths are aliased. At 10,000 paths the factor is 1, every index is visited, and 1,000 of them pass, which is a tenth. The comment at the top promises flat figures between the counts, but a difference could come from the mix just as well as from scaling.

I can mend this in `Pick` or in the rule that places the aliases. Changing `Pick` would also change which files the other benchmarks visit, because they probably share it so that they work on the same files. It would also put at risk the even spread over the directories, which is its stated purpose. The placement of the aliases is the accidental part, so I change that and keep the indices as they are.

The new rule is `(k / kAliasEvery + k) % kAliasEvery == 0`, with `kAliasEvery` equal to 10. It amounts to asking whether the tens digit and the units digit of the index add up to a multiple of ten. In the full run each group of ten consecutive indices has exactly one such entry. In the smaller run the units digit is always 0, so the tens digit decides, and again one index in ten passes.

Index 10 is aliased under the present test; under the new one it gives 1 + 10 = 11, leaves a remainder of 1 and keeps its long name. Index 19 is long today; it gives 1 + 19 = 20 and becomes aliased. Index 0 is aliased under both. The run of 1,000 then holds 100 aliased paths, one in each directory, and the run of 10,000 holds 1,000, ten in each directory.

This arithmetic fits steps of 1 and 10 and is not a general sampler. Somebody could later change `kAliasEvery`, `kFiles` or `Pick` and bring the clash back without noticing. I therefore make `Pick` `constexpr`, count the aliased entries of a run in `AliasedAmong`, and assert at compile time that 1,000 and 10,000 both give their tenth. The loops are short enough for constant evaluation, and the same function supplies the expected number at run time. A new registered count would still need its own assertion.

A correct mix answers the question about scaling but still blends two kinds of input into one number. If the cost of an alias rises while that of a long name falls, the mixed figure may hardly move. I want the two extremes as separate benchmarks over the same files, so that the mixed figure can be read against them. Whether long names are cheaper depends on how `RemoveAliases` looks up its levels, and that is exactly what the separate figures should show.

For this the project keeps two further parallel lists, `longPaths` with the long spelling of every file and `aliasPaths` with the short one. The mixed `paths` takes its entry from one or the other. The upper-case twin is still made from `path` after the alias step, so it keeps matching the mixed entry in everything but case. All the vectors share one index, and the comment that speaks of three vectors has to stop giving a number.

The price is in the setup. `GetShortPathNameW` is called today for 1,000 files and will be called for all 10,000. This happens once per process, inside the lambda that builds the project, and no benchmark loop has started at that point of its own call. I prefer that to producing aliases on demand, which would need extra state and could put the lookups close to the timed part.

The present setup also lets a failure pass quietly: when `GetShortPathNameW` returns 0, the path keeps its long spelling and the benchmark goes on. With a benchmark that claims to measure aliases alone, that silence would be misleading. Before timing I compare the chosen entries with `longPaths` and count those that differ. The count must be `AliasedAmong(count)` for the mix, `count` for the aliases and 0 for the long names. Otherwise the run is skipped with an error. The comparison is on `CString` text and touches no file.

The loop has a second gap: it only adds up the return values of `RemoveAliases`. A version that returned `TRUE` and left the alias in place would pass, and would probably look very fast. The interface says that each short name is replaced by its long name, so the result can be compared with the entry in `longPaths`. I use the `AF_CPath` comparison with a `CString`, which ignores case. That suffices here, because an alias left in place differs from the long name by more than case.

I keep that check out of the timed loop, since a comparison per path would become part of the figure. It also should not come before the loop, because a full resolving pass could warm whatever the file layer caches and change what the first iteration meets. After the loop the timer has stopped, so one extra pass costs waiting time but does not enter the result. It ends at the first wrong path, because one is enough to reject the run.

The timed body itself stays as it is: a fresh `AF_CPath` for each path, one call, and `DoNotOptimize` on the object. The only difference inside the loop is that it reads from the list it is given. The three benchmarks become thin callers of one shared function, which keeps their timed work identical. The existing name `RemoveAliases` stays for the mix, so a filter on that name still finds it, although its figure at 1,000 paths will no longer be comparable with earlier ones.

There is little to put into a separate test, as the benchmark carries its own checks. The two compile-time assertions pin down the shares of 100 in 1,000 and 1,000 in 10,000, and the present rule would fail the first of them with 1,000. A run should show all three `RemoveAliases` variants at both counts without an error. It is also worth checking once that every file in a directory of 100 gets an alias that resolves back, since today only the multiples of 10 are tried.

@@ -1,7 +1,8 @@
 // Paths of a project tree: 100 directories of 100 files with long names, a tenth of the paths
-// spelled with their short aliases. RemoveAliases, and parsing with a case-insensitive
-// comparison, beside std::filesystem::path (parse, normalise, compare) and realpath on the
-// same files, in the same run; per path the figures should stay flat from 1,000 to 10,000.
+// spelled with their short aliases at either count. RemoveAliases on that mix, on aliases alone
+// and on long names alone, and parsing of the mix with a case-insensitive comparison, beside
+// std::filesystem::path (parse, normalise, compare) and realpath on the same files, in the same
+// run; per path the figures should stay flat from 1,000 to 10,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +23,21 @@
 // kDirs * kFiles, 10,000 files, is also the largest count a run may ask for; see Pick.
 constexpr int kDirs = 100;
 constexpr int kFiles = 100;
-
-// The three vectors run in parallel: index d * kFiles + f is the same file in each, so directory
+// One path in kAliasEvery of the mixed list is spelled with its aliases.
+constexpr int kAliasEvery = 10;
+
+// Whether the mixed list spells the path at index k with its aliases. A run of 1,000 takes only
+// the multiples of 10, so k % kAliasEvery alone would give it nothing but aliases; adding the
+// tens digit leaves one path in ten for a step of 1 and for a step of 10.
+constexpr bool IsAliased(std::size_t k) { return (k / kAliasEvery + k) % kAliasEvery == 0; }
+
+// The vectors run in parallel: index d * kFiles + f is the same file in each, so directory
 // 2, file 5 is entry 205. The benchmarks rely on this when they use one index for two of them.
 struct Project {
     fs::path real;                       // the real root
-    std::vector<CString> paths;          // P:\..., every tenth with aliases
+    std::vector<CString> longPaths;      // P:\..., every name long
+    std::vector<CString> aliasPaths;     // the same files, every name short
+    std::vector<CString> paths;          // the mix: aliasPaths where IsAliased, else longPaths
     std::vector<CString> otherSpelling;  // the same paths in upper case
     std::vector<std::string> realPaths;  // the same files as real paths
 };
@@ -71,11 +81,14 @@
                 p.realPaths.push_back((p.real / "Plant Projects" / ("Conveyor Section " + std::to_string(d)) /
                                        ("Routine Program " + std::to_string(f) + ".L5X"))
                                           .string());
-                if ((d * kFiles + f) % 10 == 0) {
-                    WCHAR shortPath[MAX_PATH];
-                    // A return of 0 means failure, and the path then keeps its long spelling.
-                    if (GetShortPathNameW(path, shortPath, MAX_PATH)) path = shortPath;
-                }
+                p.longPaths.push_back(path);
+                CString aliased = path;
+                WCHAR shortPath[MAX_PATH];
+                // A return of 0 means failure, and the path then keeps its long spelling;
+                // ResolveAll counts the aliases and reports the one that is missing.
+                if (GetShortPathNameW(path, shortPath, MAX_PATH)) aliased = shortPath;
+                p.aliasPaths.push_back(aliased);
+                if (IsAliased(static_cast<std::size_t>(d * kFiles + f))) path = aliased;
                 // Copied after the alias step, so the two spellings differ in case alone and
                 // comparing them needs no alias lookup.
                 CString upper = path;
@@ -90,26 +103,76 @@
 }
 
 // Spread over the directories, so a smaller run still touches many of them.
-std::size_t Pick(int i, int count) { return static_cast<std::size_t>(i) * (kDirs * kFiles / count); }
-
-void RemoveAliases(benchmark::State& state) {
-    const Project& p = TheProject();
-    const int count = static_cast<int>(state.range(0));
+constexpr std::size_t Pick(int i, int count) { return static_cast<std::size_t>(i) * (kDirs * kFiles / count); }
+
+// How many of the paths that a run of count picks from the mixed list should have aliases.
+constexpr int AliasedAmong(int count) {
+    int aliased = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsAliased(Pick(i, count))) ++aliased;
+    }
+    return aliased;
+}
+
+// The figures of the two counts can be compared only if both runs see the same mix.
+static_assert(AliasedAmong(1000) == 1000 / kAliasEvery, "the run of 1,000 has another share of aliases");
+static_assert(AliasedAmong(10000) == 10000 / kAliasEvery, "the run of 10,000 has another share of aliases");
+
+// Times RemoveAliases over the picked paths of one of the project's lists. The parameter aliased
+// is the number of picked paths that must be spelled with aliases.
+void ResolveAll(benchmark::State& state, const std::vector<CString>& spelled, int aliased) {
+    const Project& p = TheProject();
+    const int count = static_cast<int>(state.range(0));
+    // This compares text alone, so it looks up no file ahead of the timed loop.
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t k = Pick(i, count);
+        if (spelled[k] != p.longPaths[k]) ++differing;
+    }
+    if (differing != aliased) {
+        state.SkipWithError("the paths have the wrong number of aliases");
+        return;
+    }
     for (auto _ : state) {
         int resolved = 0;
         for (int i = 0; i < count; ++i) {
             // A fresh object for each path, so every pass starts from the stored spelling; its
             // construction is part of the time.
-            AF_CPath path(p.paths[Pick(i, count)]);
+            AF_CPath path(spelled[Pick(i, count)]);
             resolved += path.RemoveAliases();
             benchmark::DoNotOptimize(path);
         }
         // The sum reaches count only if each call returns 1, for paths without aliases as well.
         if (resolved != count) state.SkipWithError("a path did not resolve");
     }
+    // The return value does not tell whether the aliases are really gone, so one more pass
+    // compares the results with the long names. It runs after the loop, where it is not timed and
+    // cannot warm a cache for the first iteration.
+    for (int i = 0; i < count; ++i) {
+        std::size_t k = Pick(i, count);
+        AF_CPath path(spelled[k]);
+        if (!path.RemoveAliases() || path != p.longPaths[k]) {
+            state.SkipWithError("a path did not resolve to its long name");
+            break;
+        }
+    }
     // Counting paths as items gives a rate per path, which makes the two counts directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The mix: one path in kAliasEvery has aliases.
+void RemoveAliases(benchmark::State& state) {
+    ResolveAll(state, TheProject().paths, AliasedAmong(static_cast<int>(state.range(0))));
+}
+
+// The two ends of the mix, on the same files: every path with aliases, and none.
+void RemoveAliasesShortNames(benchmark::State& state) {
+    ResolveAll(state, TheProject().aliasPaths, static_cast<int>(state.range(0)));
+}
+
+void RemoveAliasesLongNames(benchmark::State& state) {
+    ResolveAll(state, TheProject().longPaths, 0);
 }
 
 void Realpath(benchmark::State& state) {
@@ -172,6 +235,8 @@
 }  // namespace
 
 BENCHMARK(RemoveAliases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveAliasesShortNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveAliasesLongNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Realpath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesystemParseAndCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
